The entry and the exit of a curve's ramp are the same construction mirrored, but `UlozRampeLuku` spells it out twice, once for `Najazd` and once for `Zjazd`. A correction to one end can easily miss the other, and only the entry explains the numbers. `DlugosciKonca` also takes a long row of values of the same type that are easy to swap.

Please state the rule for laying one end of the ramp once and use it for both ends. The lengths and chainages must stay exactly as they are in both number types, and callers should notice nothing.

`UlozRampeLuku` contains the same construction twice. For `Najazd` it calls `DlugosciKonca`, puts `RK` at `pikPLK`, sets `RS` back by `L`, and then chooses `RR` in one of two ways depending on `OdwrocenieProste`. For `Zjazd` it does the same with `xL`, `xP` and `pikKLK`, with `RS` and `RK` exchanged and each plus and minus reversed.

That is a weakness because nothing ties the two copies together. If someone changes the divisor 0.1 or the condition for `RR` on the entry, the exit still compiles and quietly keeps the old rule. The worked examples sit only beside the entry, so a reader of the exit has to reverse the signs mentally to check it.

The parameter list of `DlugosciKonca` adds to the problem. It takes eight values of type `T` in a row, and six of them, namely `s`, the two widths and the three slope limits, are identical in both calls. Swapping two of these arguments would compile without complaint. A shared routine for one end would have to pass all of them through again, plus a chainage and a direction, so I want to group them first.

I therefore put the arc's common values into a small struct, `DaneLuku`, in the file's unnamed namespace. `DlugosciKonca` then takes that struct, the two outer falls of its end and the `KoniecRampy` to fill. Its formulas stay the same, and only the source of the operands changes. `iMinL` and `iMinP` need some care: today they are computed anew in `T`, separately from the Singles stored in `r`, while `iDop` comes from the stored Single. I keep that distinction and state it in a comment, because reading `r.iMinL` instead would alter the last digits in double.

The chainages go into a new `UlozKoniec`, which receives the arc's end on its side as `pikLuku` and a flag `najazd`. The two ends differ in two respects: which of `RS` and `RK` lies at the arc, and which way the ramp runs. Two references, `przyLuku` and `skraj`, settle the first, and the factor `kier`, which is -1 for the entry and 1 for the exit, settles the second. After that, one set of formulas serves both ends.

Another way would be to negate the exit's chainage, lay it as an entry, and then negate and swap the results. That avoids the references, but it produces intermediate chainages that mean nothing on the route and needs a conversion afterwards. I could also compute all the chainages in `T` and round once at the end. That would be neater numerically, but it would change results, because today `RS` of the entry and `RK` of the exit are formed from Singles and stored as Singles before `RR` is derived from them in the second branch.

Exact equality matters here, because the header serves two programs, one computing in double and the other in float, and each copies the result into its own ramp record. Multiplying by 1 or -1 introduces no rounding, and adding a negated number gives the same result as subtracting it. So `przyLuku + kier * k.L` matches `n.RK - n.L` on the entry and `z.RS + z.L` on the exit. In the second branch the sign is applied to the sum of the falls before the division by `T(0.1)`, and rounding to nearest is symmetric, so the quotient only changes sign. `skraj` is still a Single that is widened to `T`, as `n.RS` and `z.RK` are now.

Take outer falls of -2 and 2, `s` = 5, both widths 3.5, and the arc starting at 1000. The rises are 24.5 and 10.5 cm, so the longest ramps are 70 and 30, and `L` is 70, all up to rounding. The present lines give `RS` = 930 and `RR` = 930 + 4 / 0.1 = 970. In the new lines `kier` is -1, `skraj` is 1000 - 70 = 930, and `RR` is 930 minus -40, which is again 970. With the same falls after an arc ending at 1200, the exit gets `RK` = 1270 and `RR` = 1230 both before and after.

The other branch is worth checking too. With falls 2 and 1, `s` = 4 and the same widths, the longest ramps are 20 and 30. The entry at 1000 gets `RS` = 970 now, and `RR` = 980 from the smaller of the two lengths. The new lines compute 1000 + (-1) * 30 and 1000 + (-1) * 20, which are the same values. An exit from 1200 gives `RK` = 1230 and `RR` = 1220 either way.

Degenerate input should also behave as before. If a width is 0, the rise and the least slope are both 0, so the longest ramp of that edge is not a number. I keep the order of the arguments to `std::max` and `std::min`, since with such a value the order decides which operand comes back. If both outer falls are 0, `OdwrocenieProste` is false because `e * s` is not above 0, and `RR` coincides with the outer end of the ramp, on both sides of the arc. I add no new checks for any of this, since that would be a change of behaviour.

The public declarations stay untouched, and so does the signature of `UlozRampeLuku`. The new struct and function need no header entry because they stay in the unnamed namespace. The calls name `T` explicitly, since the falls arrive as `float` while `DaneLuku` may hold doubles, and deduction would otherwise conflict. The introductory comment of the file says that the exit repeats the entry with the order reversed, so I reword it to say where that mirroring now takes place.

A test should pin `Najazd` and `Zjazd` in full for the two sets of falls above, in both `float` and `double`, against values taken from the present code and compared exactly. Unequal widths and different falls before and after the curve would catch a swapped left and right edge, or an end that receives the wrong pair. A check of mirroring is also useful: with equal falls on both sides, the distance from the arc to `RR` should agree between entry and exit up to the rounding of the chainages.

@@ -1,7 +1,7 @@
 /*
  * Works out the ramps on both sides of a curve: edge rises give ramp lengths, and these are set
- * off outwards from the arc's ends to give the chainages. The exit repeats the entry with the
- * order reversed. TempaKoncaRampy separately turns falls and part lengths into rates. Arithmetic
+ * off outwards from the arc's ends to give the chainages. UlozKoniec lays either end, the exit as
+ * a mirrored entry. TempaKoncaRampy separately turns falls and part lengths into rates. Arithmetic
  * runs in T and is rounded to Single when stored.
  */
 #include "common/alignment/rampa.h"
@@ -21,21 +21,29 @@
   return std::fabs(s - e) * w;
 }
 
+// What both ends of the ramp share, in the number type of the lengths.
+template <typename T>
+struct DaneLuku {
+  T s;             // the arc's fall
+  T wL, wP;        // widths of the left and right side
+  T iDop;          // admissible relative slope of an edge
+  T iMinL, iMinP;  // least relative slope of the left and right edge
+};
+
 // The lengths of one end: eL and eP the outer falls of the left and right edge.
 template <typename T>
-void DlugosciKonca(const TCechyRampy& c, T s, T eL, T eP, T wL, T wP, T iDop, T iMinL, T iMinP,
-                   KoniecRampy& k) {
-  const T hL = Przyrost(c, s, eL, wL);
-  const T hP = Przyrost(c, s, eP, wP);
+void DlugosciKonca(const TCechyRampy& c, const DaneLuku<T>& d, T eL, T eP, KoniecRampy& k) {
+  const T hL = Przyrost(c, d.s, eL, d.wL);
+  const T hP = Przyrost(c, d.s, eP, d.wP);
   k.hL = static_cast<float>(hL);
   k.hP = static_cast<float>(hP);
   // The lengths use the unrounded hL and hP, not the Singles just stored. The width cancels out of
   // the longest ramp, leaving 10 times the fall difference: from -2 to 5 at width 3.5 the rise is
   // 24.5 cm and 0.245 / 0.0035 = 70.
-  k.LminP = static_cast<float>(T(0.01) * hP / iDop);
-  k.LmaxP = static_cast<float>(T(0.01) * hP / iMinP);
-  k.LminL = static_cast<float>(T(0.01) * hL / iDop);
-  k.LmaxL = static_cast<float>(T(0.01) * hL / iMinL);
+  k.LminP = static_cast<float>(T(0.01) * hP / d.iDop);
+  k.LmaxP = static_cast<float>(T(0.01) * hP / d.iMinP);
+  k.LminL = static_cast<float>(T(0.01) * hL / d.iDop);
+  k.LmaxL = static_cast<float>(T(0.01) * hL / d.iMinL);
   k.L = std::max(k.LmaxL, k.LmaxP);
 }
 
@@ -44,6 +52,28 @@
 template <typename T>
 bool OdwrocenieProste(T e, T f, T s) {
   return e * f >= T(0) && e * s > T(0);
+}
+
+// Lays one end: its lengths, then its chainages, set off from pikLuku, the arc's end on that side.
+// The entry runs back from the arc, the exit onwards; otherwise the two are alike.
+template <typename T>
+void UlozKoniec(const TCechyRampy& c, const DaneLuku<T>& d, T eL, T eP, float pikLuku, bool najazd,
+                KoniecRampy& k) {
+  DlugosciKonca<T>(c, d, eL, eP, k);
+  const float kier = najazd ? -1.0f : 1.0f;  // away from the arc
+  float& przyLuku = najazd ? k.RK : k.RS;
+  float& skraj = najazd ? k.RS : k.RK;
+  przyLuku = pikLuku;
+  skraj = przyLuku + kier * k.L;
+  if (OdwrocenieProste<T>(eL, eP, d.s)) {
+    // With falls 2 and 1 and s = 4 the edges need 20 and 30, so the outer end lies 30 from the
+    // arc and RR 20 from it.
+    k.RR = przyLuku + kier * std::min(k.LmaxL, k.LmaxP);
+  } else {
+    // Dividing by 0.1 matches the longest ramp's rate: falls -2 and 2 put RR 40 from the outer
+    // end, and with s = 5 (L = 70) 30 remain to the arc.
+    k.RR = static_cast<float>(T(skraj) - T(kier) * (std::fabs(eL) + std::fabs(eP)) / T(0.1));
+  }
 }
 
 template <typename T>
@@ -84,32 +114,11 @@
   r.iDop = geo::PochylenieDopuszczalne(V);
   r.iMinL = 0.001f * wL;
   r.iMinP = 0.001f * wP;
-  const T iDop = r.iDop, iMinL = T(0.001) * T(wL), iMinP = T(0.001) * T(wP);
-  const T ts = s;
-  // Entry.
-  KoniecRampy& n = r.Najazd;
-  DlugosciKonca<T>(c, ts, eL, eP, wL, wP, iDop, iMinL, iMinP, n);
-  n.RK = pikPLK;
-  n.RS = n.RK - n.L;
-  if (OdwrocenieProste<T>(eL, eP, ts)) {
-    // With falls 2 and 1 and s = 4 the edges need 20 and 30, so RS lies 30 before the arc and RR
-    // 20 before it.
-    n.RR = n.RK - std::min(n.LmaxL, n.LmaxP);
-  } else {
-    // Dividing by 0.1 matches the longest ramp's rate: falls -2 and 2 put RR 40 after RS, and with
-    // s = 5 (L = 70) 30 remain.
-    n.RR = static_cast<float>(T(n.RS) + (std::fabs(T(eL)) + std::fabs(T(eP))) / T(0.1));
-  }
-  // Exit, mirrored.
-  KoniecRampy& z = r.Zjazd;
-  DlugosciKonca<T>(c, ts, xL, xP, wL, wP, iDop, iMinL, iMinP, z);
-  z.RS = pikKLK;
-  z.RK = z.RS + z.L;
-  if (OdwrocenieProste<T>(xL, xP, ts)) {
-    z.RR = z.RS + std::min(z.LmaxL, z.LmaxP);
-  } else {
-    z.RR = static_cast<float>(T(z.RK) - (std::fabs(T(xL)) + std::fabs(T(xP))) / T(0.1));
-  }
+  // The least slopes are computed anew in T, not taken from the Singles just stored; iDop is the
+  // stored Single.
+  const DaneLuku<T> d{T(s), T(wL), T(wP), T(r.iDop), T(0.001) * T(wL), T(0.001) * T(wP)};
+  UlozKoniec<T>(c, d, eL, eP, pikPLK, true, r.Najazd);
+  UlozKoniec<T>(c, d, xL, xP, pikKLK, false, r.Zjazd);
   return r;
 }
 
